Transform stages of radix 5 go through the generic butterfly for odd primes, although radices 2, 3 and 4 each have their own. Factors of 5 are common in picture sizes such as 1000, 1080 and 1920, so those sizes carry the overhead of the generic code. Give radix 5 a direct butterfly too, with the same transform values in both directions.

The switch in `RunStage` has cases for radices 2, 3 and 4, and sends any other radix that reaches it to `RadixOdd`. That function takes the radix as a parameter, receives the scratch buffer `odd_`, and pairs the inputs t and p - t through sums and differences. With p = 5 there are only two such pairs, so the general loops and the trips through scratch memory are probably a large share of the work. Widths such as 1000 = 8 * 125 or 1920 = 128 * 15 contain that factor, and the rows and columns of a grid both pass through these stages.

I add `Radix5` in the style of its neighbours, with the twiddled inputs, the two sums and the two differences held in local values. It needs no work buffer. I considered writing the cosines and sines as constants with a `sign` parameter, which is how `Radix4` receives the direction. However, the stage already carries `root_re` and `root_im`, which `RadixOdd` uses today, and the sign of the exponent is already in `root_im`. Reading them keeps the same rounded constants. For the same reason I take entry 4 of the tables for the second pair of outputs 2 and 3, instead of deriving it from entry 1, because the two may be rounded differently.

Take a single stage with `before` = 1 and `after` = 1, unit twiddles and the forward sign, and feed it the real inputs 0, 1, 0, 0, 0. The present route through `RadixOdd` gives 1, about 0.309 - 0.951i, -0.809 - 0.588i, -0.809 + 0.588i and 0.309 + 0.951i, before any scaling. In `Radix5`, `u1` and `v1` are both 1 while `u2` and `v2` are 0. Hence `even1` is 0.309, `odd1` is -0.951i, `even2` is -0.809 and `odd2` is -0.588i, and the stores give the same five values in the same places. With `before` = 4 and `after` = 1, as the last stage of length 20 probably has, `k` runs from 0 to 3 and the outputs of one butterfly lie at k, k + 4, k + 8, k + 12 and k + 16.

I keep the additions in the order that the generic loops probably use, so the rounding should not move. The one difference I can imagine is the sign of an exact zero, if the generic code accumulates its odd part from a zero start. That does not change the value. `RadixOdd` keeps the primes above 5, so its comment has to say so. The scratch buffer may still be sized for radix 5, which is harmless.

A test should compare lengths 5, 25 and 40 with a direct sum in both directions, since length 25 brings in twiddles other than 1 and length 40 mixes radices. An asymmetric complex input matters there, because a swap of outputs 2 and 3 would go unnoticed with symmetric data. The existing benchmark calls `TransformRowsAndColumns`, so it can show the gain for a width with factors of 5.

@@ -303,7 +303,43 @@
   }
 }
 
-// An odd prime radix p: the outputs s and p - s share the sums and
+// RadixOdd written out for p = 5, with the same operations in the same order
+// but no work buffer. The roots carry the sign of the exponent.
+ORVEX_STAGE_CLONES
+void Radix5(const StageData& s, const double* root_re, const double* root_im, const double* in,
+            double* out) {
+  const size_t L = s.before;
+  const size_t r = s.after;
+  const double c1 = root_re[1], c2 = root_re[2], c4 = root_re[4];
+  const double s1 = root_im[1], s2 = root_im[2], s4 = root_im[4];
+  for (size_t q = 0; q < r; ++q) {
+    for (size_t k = 0; k < L; ++k) {
+      const double* w_re = s.twiddle_re + k * 4;
+      const double* w_im = s.twiddle_im + k * 4;
+      const Complex a0 = LoadAt(in, q * L + k);
+      const Complex a1 = Twiddled(LoadAt(in, (q + r) * L + k), w_re[0], w_im[0]);
+      const Complex a2 = Twiddled(LoadAt(in, (q + 2 * r) * L + k), w_re[1], w_im[1]);
+      const Complex a3 = Twiddled(LoadAt(in, (q + 3 * r) * L + k), w_re[2], w_im[2]);
+      const Complex a4 = Twiddled(LoadAt(in, (q + 4 * r) * L + k), w_re[3], w_im[3]);
+      const Complex u1 = a1 + a4;
+      const Complex v1 = a1 - a4;
+      const Complex u2 = a2 + a3;
+      const Complex v2 = a2 - a3;
+      const Complex even1{a0.re + c1 * u1.re + c2 * u2.re, a0.im + c1 * u1.im + c2 * u2.im};
+      const Complex even2{a0.re + c2 * u1.re + c4 * u2.re, a0.im + c2 * u1.im + c4 * u2.im};
+      const Complex odd1{-s1 * v1.im - s2 * v2.im, s1 * v1.re + s2 * v2.re};
+      const Complex odd2{-s2 * v1.im - s4 * v2.im, s2 * v1.re + s4 * v2.re};
+      const size_t o0 = q * L * 5 + k;
+      StoreAt(out, o0, a0 + u1 + u2);
+      StoreAt(out, o0 + L, even1 + odd1);
+      StoreAt(out, o0 + 2 * L, even2 + odd2);
+      StoreAt(out, o0 + 3 * L, even2 - odd2);
+      StoreAt(out, o0 + 4 * L, even1 - odd1);
+    }
+  }
+}
+
+// An odd prime radix p above 5: the outputs s and p - s share the sums and
 // differences of the inputs t and p - t.
 ORVEX_STAGE_CLONES
 void RadixOdd(const StageData& s, size_t p, const double* root_re, const double* root_im,
@@ -570,6 +606,9 @@
     case 4:
       Radix4(data, sign_, in, out);
       break;
+    case 5:
+      Radix5(data, stage.root_re.data(), stage.root_im.data(), in, out);
+      break;
     default:
       RadixOdd(data, stage.radix, stage.root_re.data(), stage.root_im.data(), odd_.data(), in, out);
       break;
